Opening a folder depends entirely on the program's link opener. When the opener cannot start or ends in failure, the caller only gets the failure reason, even if a file manager on the session bus could have shown that folder. Staff then see an error instead of, say, the log folder.

An existing folder that the opener fails on should be shown by the session's file manager where one answers. The opener's reason should be reported only when that fails too, so it may arrive later. Missing folders, instances with a custom revealer, and revealing an item should behave as they do now.

Today `openFolder` does exactly what `openFile` does: it turns the path into a local URL and passes it to `openUrl` with the caller's callback. If the opener cannot start, or starts and ends in failure, that callback receives the reason and nothing else is tried. For a file that is reasonable, because choosing a program for a file type is the opener's job. For a folder it gives up too early, since the same class already knows how to talk to a file manager over D-Bus.

That knowledge sits in `showItem`, which sends `ShowItems` to `org.freedesktop.FileManager1` and treats an answer without an error as success. The same interface has a `ShowFolders` method with the same arguments, a list of URIs and a startup id. A desktop can have a running file manager while its link opener is missing or has no program registered for folders. In that situation `reveal` works and `openFolder` fails, which is hard to explain to whoever clicked.

I want the opener to stay first for folders, because it respects the program the user has chosen. Asking the file manager first would make `openFolder` consistent with `reveal`, but it would change which program opens on desktops where everything works today. It would also stop the opener from receiving folder links that callers and tests expect it to receive. So the file manager becomes a second attempt, made only after the opener has failed.

The failure callback is a convenient place for that attempt. `openFolder` can give `openUrl` its own callback, which decides whether to ask the file manager and otherwise forwards the reason. `reportFailure` queues its work to the main loop and checks the caller before running the callback, so the second attempt starts on the UI thread with a live caller. It also means that the caller's `failed` still never runs inside the `openFolder` call itself, even when there is no session bus and `askFileManager` calls `done(false)` immediately.

The D-Bus code should exist once, so I move it out of `showItem` into a file-local `askFileManager`. It takes the method name, the path, a context object and `done`. A private member function would need a declaration in the header, and this code uses no member state, so a free function fits better. `showItem` keeps its `revealer_` branch and then calls the helper with `ShowItems` and `this`, which sends the same message and keeps the same lifetime rule as before.

For the folder request the right context is the caller rather than the `DesktopActions` object. The promise to callers is that a failure arrives while the caller exists. If the watcher is a child of the caller and the connection uses the caller as its context, the answer disappears with the caller and survives the destruction of the `DesktopActions` object. That is why the callback captures a guarded pointer to the caller and no pointer to `this`.

Take `openFolder("/home/staff/logs", ...)` where that folder exists, there is no custom revealer, and the opener fails with the reason "exit status 3". At present `failed` receives "exit status 3" and no folder appears. With the new code, `ShowFolders` goes out with `file:///home/staff/logs`. If the answer carries no error, `failed` is not called; if it carries an error, or the bus is not connected, `failed` receives "exit status 3". The file manager's own error text is not passed on, since the opener's reason is what `failed` is documented to carry.

Now take `/tmp/gone`, which does not exist. A file manager cannot usefully show it, and some may accept the request without an error, which would hide the failure. The callback therefore checks `isDir()` first and reports the opener's reason straight away, in the same queued step as today. A relative path such as `logs` is worth a thought too: `QUrl::fromLocalFile` keeps it relative, and a file manager in another process has no idea of our working directory. I pass `absoluteFilePath()` to the file manager for that reason and leave the link given to the opener as it is.

An instance built with a custom revealer must not reach the session bus unexpectedly, because that revealer replaces the D-Bus call entirely. I also don't want to call the revealer for a folder, since its contract is to show an item selected, not to open a folder's contents. In that case `openFolder` keeps its present path and forwards the caller's callback untouched. An empty `failed` also needs care: the new callback is never empty, so it has to test `failed` before calling it.

`reveal` needs one adjustment. Its fallback runs after the file manager has refused, and at present it goes through `openFolder`. If I left that alone, a failing opener would send it back to the file manager that has just refused, and a file manager that hangs would cost a second wait. The fallback should call `openUrl` with the containing folder directly, which hands the opener the same link as before and reports the same failure.

The cost is a later error message in some cases. The diagnostics section and the status view both open folders with a callback that takes the reason, and when the folder exists and the session bus is connected, they now hear about a failure only after the file manager has answered or the bus call has timed out. The call is asynchronous, so the interface stays responsive in the meantime. I keep the default timeout, because a short one could report failure while a slowly starting file manager is about to show the folder.

Tests should use a failing opener and a temporary directory that really exists. With a fake `FileManager1` service that accepts `ShowFolders`, they should check the URI it receives and that `failed` stays silent; with one that returns an error, `failed` should get the opener's reason once. Further cases should cover a missing folder, a custom revealer that is not called, and a caller destroyed before the answer. A refused `reveal` with a failing opener should send `ShowItems` once and no `ShowFolders`.

@@ -1,6 +1,7 @@
 /*
  * Hands links, files and folders to the opener, and asks the file manager over D-Bus to show an
- * item. Files and folders become local URLs and take the same path as links. Revealing an item
+ * item. Files and folders become local URLs and take the same path as links. A folder the opener
+ * fails on is offered to the file manager before the failure is reported. Revealing an item
  * tries the file manager first and falls back to opening the containing folder. Failures of the
  * opener are queued to the main loop, where the caller is checked before its callback runs.
  */
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <functional>
 
 #include "platform/LinkOpener.h"
 
@@ -36,6 +38,30 @@
             if (caller) failed(reason);
         },
         Qt::QueuedConnection);
+}
+
+// Sends the session's file manager a FileManager1 request about `path`: ShowItems selects it in
+// its folder, ShowFolders shows what is in it. `done(false)` when nobody took it. The answer is
+// dropped once `context` is destroyed.
+void askFileManager(const QString& method, const QString& path, QObject* context,
+                    std::function<void(bool shown)> done) {
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        done(false);
+        return;
+    }
+    auto call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                               "org.freedesktop.FileManager1", method);
+    // Both requests take a list of URIs and a startup id, which is left empty here.
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    // Asynchronous: a file manager that is slow to start never holds the UI thread.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         // Deferred, because the watcher is still emitting the signal that runs this.
+                         finished->deleteLater();
+                         done(!finished->isError());
+                     });
 }
 
 }  // namespace
@@ -69,7 +95,29 @@
 }
 
 void DesktopActions::openFolder(const QString& path, QObject* caller, Failure failed) {
-    openUrl(QUrl::fromLocalFile(path), caller, std::move(failed));
+    const auto url = QUrl::fromLocalFile(path);
+    // A revealer given to the constructor keeps this object off the bus, and it only shows items.
+    if (revealer_) {
+        openUrl(url, caller, std::move(failed));
+        return;
+    }
+    QPointer<QObject> guard(caller);
+    // Runs on the UI thread with the caller alive, as every reported failure does.
+    openUrl(url, caller, [guard, path, failed = std::move(failed)](const QString& reason) {
+        const auto report = [failed, reason] {
+            if (failed) failed(reason);
+        };
+        const QFileInfo folder(path);
+        // A file manager may accept a missing folder without an error, which would hide the failure.
+        if (!folder.isDir()) {
+            report();
+            return;
+        }
+        // The caller is the context: the answer matters for as long as it exists.
+        askFileManager("ShowFolders", folder.absoluteFilePath(), guard.data(), [report](bool shown) {
+            if (!shown) report();
+        });
+    });
 }
 
 void DesktopActions::reveal(const QString& path, QObject* caller, Failure failed) {
@@ -80,8 +128,9 @@
     // folder reaches `failed`.
     showItem(path, [self, guard, path, failed = std::move(failed)](bool shown) {
         if (shown || !self) return;
-        // No file manager answered: its folder is the next best place.
-        if (guard) self->openFolder(QFileInfo(path).absolutePath(), guard.data(), failed);
+        // No file manager answered: its folder is the next best place. Not through openFolder,
+        // which would turn to the same file manager again.
+        if (guard) self->openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()), guard.data(), failed);
     });
 }
 
@@ -94,23 +143,8 @@
         revealer_(path, std::move(done));
         return;
     }
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        done(false);
-        return;
-    }
-    auto call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                               "org.freedesktop.FileManager1", "ShowItems");
-    // ShowItems takes a list of URIs and a startup id, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    // Asynchronous: a file manager that is slow to start never holds the UI thread.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // With `this` as context, the answer is dropped once this object is destroyed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-        // Deferred, because the watcher is still emitting the signal that runs this.
-        finished->deleteLater();
-        done(!finished->isError());
-    });
+    askFileManager("ShowItems", path, this, std::move(done));
 }
 
 }  // namespace mevo
